The JAM record tests treat a subfield as known by LoID alone, and a comment says so. In fact the identifier is 32 bits wide, with HiID as its upper half, and a subfield with a nonzero HiID must be carried over unchanged instead of being read as a name or subject. Nothing checks that combined value, or that a nonzero HiID is written back when the record is encoded. Please cover both, using the sender, receiver and subject identifiers for the interpretation rule, and make the comments state the rule correctly. Existing checks stay.

The subfield part of the record test decodes the bytes 06 00 05 00 03 00 00 00 and confirms LoID 6, HiID 5 and DatLen 3. The comment above those bytes says that a subfield is known by LoID alone. That contradicts the rule in the records header, where an identifier is LoID + 65536 * HiID and only a HiID of 0 can give one of the named identifiers. Someone who trusts the comment could take this record for a subject, although its identifier is 0x00050006 and not 6.

The checks around the comment also leave a gap on the encoding side. The only subfield that gets encoded is the sender, whose HiID is left at its default, so the expected bytes at offset 2 are zero. An Encode that ignored HiID and always wrote two zero bytes there would pass. The record with HiID 5 is decoded, but it is never encoded again.

This matters because subfields that the system does not interpret are carried over when a loaded message is stored. If HiID were lost on the way out, a foreign subfield with the identifier 0x00050006 would come back as a plain subject. That would damage someone's message without any visible error, so I want a test to hold both the bytes and the rule that decides which subfields are interpreted.

For the bytes, I encode the HiID 5 record into a fresh zeroed array and compare it with the literal input. With an Encode that drops HiID, the present lines see 02 00 00 00 05 00 00 00 for the sender and are satisfied. The new comparison would get 06 00 00 00 03 00 00 00 against the expected 06 00 05 00 03 00 00 00 and fail. I then decode the sender bytes into the same record, which still holds HiID 5 from before, and expect HiID 0. That catches a Decode that leaves an old HiID in place when the stored one is zero.

The identifier gets a test of its own, because it is a rule about numbers and not about a record layout. JamSubfieldId is compared with literals: JamSubject with 0 gives 6, JamSubject with 5 gives 0x00050006, and JamFlags, which is 2003, with 1 gives 0x000107D3. The pair 0xFFFF and 0xFFFF gives 0xFFFFFFFF, the largest value that fits in 32 bits. I write the results out instead of repeating the formula, since a test that computed 65536 * HiID itself would share any mistake in it. The record test also joins the decoded halves once, so the literal bytes and the identifier are tied together.

For JamSubfieldInterpreted I use the sender name, the receiver name and the subject. These are basic fields of a message, so I expect true for them when HiID is 0. The same three must give false with HiID 1, 5 and 0xFFFF. The true half is needed, because a function that always returned false would otherwise pass. The value 1 is the smallest nonzero HiID, and 0xFFFF sets every bit of the upper half, so a check that looked at only some of those bits would probably be caught.

I considered asserting the interpretation of all the other named identifiers as well. The header says that the function answers whether a subfield becomes a field or a text line, but it does not list the answer for each identifier. Expecting true for all of them would be a guess about the implementation, which would first have to be checked. The three I chose are enough to show that HiID decides the result, because LoID is the same on both sides of the comparison.

The remaining work is in the comments. The one about LoID has to say that HiID is the upper half of the identifier, and the two overviews of what is tested should mention the subfield identifiers. The existing expectations on LoID, HiID, DatLen and the sender bytes stay as they are, and no product code needs to change.

@@ -1,5 +1,5 @@
-// The JAM records, the name checksum and the attribute table, against
-// bytes written down from the layout.
+// The JAM records, the subfield identifiers, the name checksum and the
+// attribute table, against bytes written down from the layout.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 namespace tolkar::test {
 namespace {
 
-// Checks the JAM name checksum, the attribute mapping and the fixed-size records against literal
-// values and bytes, so that the expectations don't come from the code under test. The tests share
-// no state and can run in any order. Where a record is tested both ways, its bytes are decoded,
-// the fields compared, and the record encoded into a fresh zeroed buffer. Both halves are needed:
-// a round trip alone would pass if Decode and Encode agreed on the same wrong offset.
+// Checks the JAM name checksum, the attribute mapping, the subfield identifiers and the fixed-size
+// records against literal values and bytes, so that the expectations don't come from the code
+// under test. The tests share no state and can run in any order. Where a record is tested both
+// ways, its bytes are decoded, the fields compared, and the record encoded into a fresh zeroed
+// buffer. Both halves are needed: a round trip alone would pass if Decode and Encode agreed on the
+// same wrong offset.
 TEST(JamNameCrcTest, KnownValues) {
   struct Case {
     std::string text;
@@ -83,6 +84,23 @@
   }
 }
 
+TEST(JamSubfieldIdTest, HighWordIsPartOfTheIdentifier) {
+  EXPECT_EQ(JamSubfieldId(JamSubject, 0), 0x00000006u);
+  EXPECT_EQ(JamSubfieldId(JamSubject, 5), 0x00050006u);
+  EXPECT_EQ(JamSubfieldId(JamFlags, 1), 0x000107D3u);
+  // The largest pair just fits in 32 bits.
+  EXPECT_EQ(JamSubfieldId(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
+
+  const uint16_t high_words[] = {1, 5, 0xFFFF};
+  for (uint16_t lo : {JamSenderName, JamReceiverName, JamSubject}) {
+    EXPECT_TRUE(JamSubfieldInterpreted(JamSubfieldId(lo, 0))) << lo;
+    // The same LoID under another HiID is a foreign subfield, to be carried over unchanged.
+    for (uint16_t hi : high_words) {
+      EXPECT_FALSE(JamSubfieldInterpreted(JamSubfieldId(lo, hi))) << lo << " under HiID " << hi;
+    }
+  }
+}
+
 TEST(JamRecordsTest, BaseHeaderFieldsAtTheirOffsets) {
   ByteWriter w;
   w.Raw("JAM").U8(0).U32(0x11223344).U32(7).U32(3).U32(0xFFFFFFFF).U32(1);
@@ -141,12 +159,22 @@
   std::array<uint8_t, 8> out{};
   s.Encode(out.data());
   EXPECT_EQ(out, sender);
-  // HiID is decoded but a subfield is known by LoID alone.
+  // HiID is the upper half of the identifier, so this is no subject although its LoID is 6.
   const std::array<uint8_t, 8> subject_hi5 = {0x06, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00};
   s.Decode(subject_hi5.data());
   EXPECT_EQ(s.LoID, JamSubject);
   EXPECT_EQ(s.HiID, 5);
   EXPECT_EQ(s.DatLen, 3u);
+  EXPECT_EQ(JamSubfieldId(s.LoID, s.HiID), 0x00050006u);
+  // The sender has a zero HiID, so only this record shows that Encode writes the field.
+  std::array<uint8_t, 8> hi_out{};
+  s.Encode(hi_out.data());
+  EXPECT_EQ(hi_out, subject_hi5);
+  // Decoding into a used record replaces the old HiID, also with zero.
+  s.Decode(sender.data());
+  EXPECT_EQ(s.LoID, JamSenderName);
+  EXPECT_EQ(s.HiID, 0);
+  EXPECT_EQ(s.DatLen, 5u);
 
   const std::array<uint8_t, 8> deleted = {0x3D, 0xBE, 0xDB, 0xCA, 0xFF, 0xFF, 0xFF, 0xFF};
   JamIndexRecord idx;
